The pointer tests do not cover ReadFramesAsStereo, so a swapped channel, a missing scale or a slip at a page change could go unnoticed here. Check that 16-bit mono and stereo samples come out as correctly scaled left and right pairs across a page border, that the output buffer is not overrun, and that a start position well past the end is refused.

The opening comment of these tests lists walks, creation addresses, skips and moves, value conversions, dithering, peaks, progress and abort. Reading frames as stereo is not among them, although VPointer.h declares ReadFramesAsStereo beside the element operations. Its contract has several parts that can break separately: a mono value is delivered twice, the values are divided by scale, the output holds two floats per frame, and the result is false when the pointer cannot be made. Callers that rely on it would probably get plausible but wrong audio from an error there, which is hard to notice without a direct check.

I use one test that loops over one and two channels, because both layouts share the same expectations once positions are counted in values. Frame f starts at value f * channels, and the right value sits channels - 1 further on, which is the same element for mono and the next one for stereo. Adding an operation to the Op table of the conversion test fits badly, since that table describes writes around a single element, while this function fills a buffer from a range of frames.

The sample holds 131272 values, so it goes 200 values past the first 131072, which make up one page of 16-bit data. The read starts 6 frames before that border and takes 12 frames. For mono the first frame is 131066, and the ramp modulo 30000 gives 11066 there, so both floats of the first pair must be 11066 / 32768. For stereo the first frame is 65530, which starts at value 131060, so the pair must be 11060 / 32768 and 11061 / 32768. With the present tests an implementation that returned the left value twice for stereo would raise no failure here, whereas the new check on the right value fails at the first frame. The ramp does not wrap inside either range, so a page change that skipped or repeated a value would also show.

I keep to 16-bit samples because their plain scale and their 16-bit scale are identical, so the expectation does not depend on which scale the function reads before it divides. The scale of 32768 is a power of two, which makes the results exact whether the code divides or multiplies by the reciprocal, and EXPECT_EQ is therefore safe. The buffer has one extra pair filled with 99, a number the scaled ramp cannot reach, so writing too many frames is caught.

For the refusal I start at si_Size + 2. Pointer creation still accepts an index of one past the size, so a start at the size itself would succeed for mono. Two past it is out of range for mono, and the stereo position is further out still. I check only the false result and leave the buffer's content after a refusal open, because the header promises nothing about it. The opening comment also has to name the new subject so that it remains a true summary.

@@ -1,6 +1,7 @@
 // Virtual sample pointers: full walks against sox, creation addresses, ends and
-// overruns, skips and moves, value conversions with clipping and dithering, the
-// dither noise table, peaks written while writing, progress and user abort.
+// overruns, skips and moves, frames read as stereo pairs, value conversions with
+// clipping and dithering, the dither noise table, peaks written while writing,
+// progress and user abort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -431,6 +432,34 @@
     DeleteVPointer(r);
 }
 
+// Mono and stereo samples both come out as scaled left and right pairs, also across a page border.
+TEST_F(VPointerTest, FramesReadAsStereoPairs) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        SampleInfo* si = Ram(16, 131072 + 200, channels);
+        FillRamp(si, 30000);
+        // Six frames on either side of the border: the read starts at frame 131066 of the mono
+        // sample and at frame 65530 of the stereo one.
+        const int64_t frames = 12;
+        const int64_t first = 131072 / channels - frames / 2;
+        // One pair more than is asked for. The scaled ramp stays below 1, so 99 can only be the
+        // filler.
+        std::vector<float> out(2 * frames + 2, 99.0f);
+        ASSERT_TRUE(ReadFramesAsStereo(si, first, frames, 32768.0f, out.data(), "T", __LINE__));
+        for (int64_t i = 0; i < frames; ++i) {
+            // For mono both indices are the same, which is the value handed out twice.
+            const int64_t left = (first + i) * channels;
+            const int64_t right = left + channels - 1;
+            EXPECT_EQ(out[2 * i], static_cast<float>(left % 30000) / 32768.0f) << i;
+            EXPECT_EQ(out[2 * i + 1], static_cast<float>(right % 30000) / 32768.0f) << i;
+        }
+        EXPECT_EQ(out[2 * frames], 99.0f);
+        EXPECT_EQ(out[2 * frames + 1], 99.0f);
+        // One past the size is still accepted by pointer creation, two past it is not.
+        EXPECT_FALSE(ReadFramesAsStereo(si, si->si_Size + 2, 1, 32768.0f, out.data(), "T", __LINE__));
+    }
+}
+
 TEST_F(VPointerTest, WritesClipTruncateAndConvertScales) {
     enum Op { Plain, Back, W16, Put, Dither, DitherBack };
     struct Case {
